A bot run or a replay prints its report on stdout either as text or, with --json, as JSON. Whoever wants to read the summary and also keep the JSON for a script has to choose one or play the session twice.

Please add `--report FILE`, which saves the report as JSON while stdout stays as it is, and which makes missing parent folders. A file that cannot be written should end the run with status 1, before play starts if it cannot be opened. Using the option where no report is made, or on the session's own recording, should be refused with status 2.

Both sessions that produce a report end the same way. The replay branch and the autoplay branch each call std::fputs once, and a ternary on o.json picks between reportJson(report) plus a newline and reportText(report). So one run yields one format. The report object holds everything for both, but the form that was not chosen is lost when main returns.

Two example runs show the gap. With `--headless --autoplay`, stdout gets the readable lines from reportText and no JSON exists anywhere. With `--headless --autoplay --json`, stdout gets the JSON and the readable lines are missing. With `--report out/bot.json` added to the first command, stdout still gets the reportText lines, and out/bot.json receives the reportJson string with its newline. Added to the second command, it gives stdout and the file the same string.

I considered letting the file follow --json, so that it would hold text or JSON depending on the flag. That would only repeat what a shell redirect of stdout already does. The useful split is text for the person and JSON for the script, so the file is always JSON and --json keeps its present meaning for stdout. The help text of the option has to say this, because the two flags look related.

The two fputs calls are identical today, and adding file handling to each would double the code that can go wrong. I put the printing and the saving into one local lambda, deliver, which both branches call. It builds the JSON string once, prints either that string or the text, and then writes the string to the file if one is open. Without --report it returns true right after printing, so existing commands print what they print now.

The time at which the file is opened matters. A bot session can be long, and learning at the end that the path is bad would waste all of it. I therefore open the file before either session begins, right after the recorder has been set up. Opening with mode "w" also empties an older report, which I want: if the run breaks off, an empty file cannot be mistaken for the result of this run, whereas last week's JSON could be.

A path such as out/run1/bot.json should work on a clean checkout, so the missing parent folders are made first. I ignore the error code of create_directories on purpose, because std::fopen fails straight afterwards if the folder is not there, and one message covers both causes. A bare file name has an empty parent path, and the folder step is skipped for it.

The report must not land on the session's own recording. At the point of opening, the replay has already been read into replayRecords, so `--replay a.jsonl --report a.jsonl` would play normally and silently wipe a.jsonl. With --record the recorder already has its file open, and two writers would garble it. I compare with std::filesystem::equivalent instead of comparing strings, so ./a.jsonl and a.jsonl count as the same file. A report that does not exist yet gives false there, and the std::error_code overload keeps the call from throwing.

Some command lines never make a report: a windowed run, a plain headless run of some number of frames, or a subcommand such as capture. Accepting --report there and writing nothing would leave a script waiting for a file that never comes. The check belongs beside the existing --replay check, which already ends with 2 for a bad combination. That earlier check has by then refused a --replay without --headless, so a non-empty o.replay is enough for mine. For subcommands I ask cli.get_subcommands(), which lists the ones that were parsed, so a later subcommand is covered without touching the condition.

Write errors need more care than the stdout path takes. std::fputs into a buffered stream can succeed while the disk is full, and the error then appears only when the buffer is flushed. So deliver closes the file itself and counts the result of std::fclose together with that of std::fputs. The handle sits in a unique_ptr whose deleter is std::fclose, which covers the returns that happen before the report is delivered. Calling release() before the explicit close prevents a second close.

The exit status needs an order of precedence. If the file cannot be written completely, the run returns 1, even when a level was lost and the status would otherwise be 3. That matches the screenshot test just above in both branches, which also returns 1 before any verdict. The report has already gone to stdout by then, so the loss can still be read. When the file is fine, the verdict is unchanged: with report.lost equal to 1, the bot run saves the JSON, prints its report and still ends with 3.

One case follows from the existing order and I leave it alone. If --screenshot fails, both branches return before the report is printed, so the --report file stays empty in that case too. Stdout and the file then agree that there is no report. The comment above main that lists the exit statuses has to mention the report file under 1, and the comment about printing before the verdict has to cover the file as well.

A test should run a short autoplay with --json and --report together and check that the file equals the report on stdout, then run without --json and check that stdout is text while the file is still JSON. A path in a folder that does not exist should work. A path that names an existing folder should give 1 without any report on stdout. --report with plain --headless, or with a capture subcommand, should give 2. A replay whose --report names its own recording should give 2 and leave the recording's bytes untouched.

@@ -53,7 +53,7 @@
     int levels = 10;
     bool json = false;
     bool spend = false;
-    std::string shots;
+    std::string shots, report;
     std::string record, replay;
     int captureFrom = 1, captureTo = 10, captureLevel = 1;
     float captureSeconds = 5;
@@ -111,8 +111,8 @@
 // Goes from cheap checks to lasting effects: parse the flags, serve the events and icon commands,
 // check size and seed, claim the data folder, merge settings, read a recording, and then build and
 // load the game. One of five modes follows: capture, replay, autoplay, plain headless or window.
-// Failures found here return 1 for folders, data or rendering, 2 for arguments, settings or
-// recordings, and 3 when the bot or a replay loses a level or the bot stops early.
+// Failures found here return 1 for folders, data, rendering or the report file, 2 for arguments,
+// settings or recordings, and 3 when the bot or a replay loses a level or the bot stops early.
 int main(int argc, char** argv) {
     CLI::App cli{"Yoink: grab, pull and throw."};
     Options o;
@@ -133,6 +133,8 @@
     cli.add_flag("--autoplay", o.autoplay, "Headless: the built-in bot plays");
     cli.add_option("--levels", o.levels, "Levels the bot plays")->check(CLI::Range(1, kMaxLevels));
     cli.add_flag("--json", o.json, "Print the autoplay report as JSON");
+    cli.add_option("--report", o.report,
+                   "With --autoplay or --replay: also save the report to FILE, always as JSON");
     cli.add_flag("--spend", o.spend, "With --autoplay: the bot also buys upgrades and skins with its coins");
     cli.add_option("--shots", o.shots, "With --autoplay: save DIR/level-NN.png of each level in play");
     cli.add_option("--record", o.record, "Record this session's input to FILE (one JSON line per change)");
@@ -189,6 +191,14 @@
         std::fprintf(stderr, "yoink: --replay plays headless and instead of --autoplay\n");
         return 2;
     }
+    // Only a bot run or a replay makes a report, and a subcommand runs instead of both. Any other
+    // run would leave the file unwritten without a word, so it is turned away here. The check above
+    // has already made sure that a replay is headless.
+    const bool makesReport = cli.get_subcommands().empty() && (!o.replay.empty() || (o.headless && o.autoplay));
+    if (!o.report.empty() && !makesReport) {
+        std::fprintf(stderr, "yoink: --report needs --headless with --autoplay or --replay, and no subcommand\n");
+        return 2;
+    }
     // Equal bounds are fine: --from 3 --to 3 captures one level. With --from 12 alone the test
     // also fires, since --to then stays at 10.
     if (captureLevels->parsed() && o.captureTo < o.captureFrom) {
@@ -364,6 +374,34 @@
             std::fprintf(stderr, "yoink: cannot write the recording %s\n", o.record.c_str());
             return 2;
         }
+        // Null without --report. The deleter closes the file on the ways out that write no report.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> reportFile(nullptr, std::fclose);
+        if (!o.report.empty()) {
+            std::error_code ec;
+            // The replay has been read and the new recording is open by now, so a report on the
+            // same file would wipe the one or garble the other. equivalent() also sees through two
+            // spellings of one path; a report that does not exist yet is the same as neither.
+            for (const std::string& recording : {o.replay, o.record})
+                if (!recording.empty() && std::filesystem::equivalent(o.report, recording, ec))
+                    return fail(2, "--report needs a file of its own, not the recording " + recording);
+            // A folder that cannot be made shows in the fopen below, so ec is not looked at.
+            const std::filesystem::path folder = std::filesystem::path(o.report).parent_path();
+            if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+            // Opened before the session, so a bad path does not cost a whole run. This empties the
+            // file: a run that breaks off leaves no older report to be taken for its own.
+            reportFile.reset(std::fopen(o.report.c_str(), "w"));
+            if (!reportFile) return fail(1, "--report: cannot write to " + o.report);
+        }
+        // Prints the report, as JSON with --json, and saves it as JSON when --report is given. False
+        // when the file does not hold the whole report.
+        auto deliver = [&](const yoink::AutoplayReport& report) {
+            const std::string json = yoink::reportJson(report) + "\n";
+            std::fputs((o.json ? json : yoink::reportText(report)).c_str(), stdout);
+            if (!reportFile) return true;
+            const bool written = std::fputs(json.c_str(), reportFile.get()) >= 0;
+            // A full disk may show only when the buffer is flushed, so the close counts as well.
+            return std::fclose(reportFile.release()) == 0 && written;
+        };
         if (!replayRecords.empty()) {
             yoink::Screen::of(world).setSize(width, height);
             auto playback = yoink::startPlayback(world, std::move(replayRecords));
@@ -376,7 +414,7 @@
             // --screenshot: how the recording left the game.
             if (renderer && !o.screenshot.empty() && !renderer->saveScreenshot(world, o.screenshot))
                 return fail(1, "cannot save the screenshot " + o.screenshot + " (see above)");
-            std::fputs((o.json ? yoink::reportJson(report) + "\n" : yoink::reportText(report)).c_str(), stdout);
+            if (!deliver(report)) return fail(1, "--report: could not save the whole report to " + o.report);
             // A replay is judged by lost levels alone; --levels is not passed on, so there is no
             // count to fall short of.
             return report.lost == 0 ? 0 : 3;
@@ -403,9 +441,9 @@
             // --screenshot: how the bot left the game.
             if (!o.screenshot.empty() && !renderer->saveScreenshot(world, o.screenshot))
                 return fail(1, "cannot save the screenshot " + o.screenshot + " (see above)");
-            // Printed before the verdict, so a run that lost or stopped early still leaves its
-            // report on stdout.
-            std::fputs((o.json ? yoink::reportJson(report) + "\n" : yoink::reportText(report)).c_str(), stdout);
+            // Delivered before the verdict, so a run that lost or stopped early still leaves its
+            // report on stdout and in the --report file.
+            if (!deliver(report)) return fail(1, "--report: could not save the whole report to " + o.report);
             if (report.lost > 0) return fail(3, "the bot lost " + std::to_string(report.lost) + " level(s)");
             // With --levels 10 and 7 levels in the report the run ends with 3. The cast keeps the
             // comparison between signed numbers.
